The construction kit check looks at the angles between rods that meet at a ball, but never at rods that pass through each other away from their balls. Two interpenetrating tetrahedra, whose edges cross at their midpoints, can therefore be reported as buildable, although two solid rods cannot occupy the same spot. Such a model should be refused, for the base model and for its dual, with the reason already given for intersecting faces. Models refused today should keep their present reasons, and a model whose rods touch only at shared balls should get the same answer as now.

IsKitBuildable treats each edge as a rod and each vertex as a ball. In the rod section it takes the first ball of each vertex type, collects the unit directions of its rods and compares them pairwise. A pair that is too sharp is refused with kKitReasonEdgeAngle. This only relates rods that leave the same ball. Two rods with four different ends are never compared, so a crossing halfway along them goes unnoticed.

The check just before that section does not fill the gap. It refuses a model flagged kOneSided or kAgainstType with kKitReasonFacesIntersect, and those are flags of the whole model rather than a test of where edges run. A compound of ordinary closed solids probably carries neither flag, so it goes on to the angle test and then to the panels.

Two tetrahedra with their corners on the cube of coordinates plus and minus 1 show the problem. One has the edge from (1, 1, 1) to (1, -1, -1), the other the edge from (1, 1, -1) to (1, -1, 1). Both edges have their midpoint at (1, 0, 0). At each corner the rods meet at 60 degrees, so every dot product is 0.5, exactly as in a single tetrahedron. If the kit accepts one tetrahedron, the present angle loop accepts the pair too.

The missing piece is a test between two whole segments, so a direction alone is no longer enough. I introduce a small KitRod record with both end elements, the unit direction, the midpoint and the length. RodsAt builds these records for one ball, walking the sides with FaceVert::GetAdjacent in the same order as now and dropping rods without length as now. The angle loop reads the direction from the record, so its comparisons and their order do not change.

RodsCross starts with a cheap rejection. A point on a segment is at most half its length from its midpoint, so two rods whose midpoints are at least half the sum of their lengths apart cannot overlap or cross. After that it rejects pairs with a common end, because those are the business of the angle test. Ends are compared by position and not by pointer, since the parts of a compound can have separate vertices at the same point.

For the remaining pairs I take the cross product of the two directions. If the rods are not parallel, the gap between the midpoints, projected onto that cross product, tells how far apart the two lines pass. If the lines meet, the meeting point is measured along each rod from its midpoint and must lie within half the length on both. Those limits are inclusive, so a ball that sits in the middle of another rod also counts as a collision.

Parallel rods need their own branch, because the cross product vanishes there. If the gap between the midpoints runs along the common direction, both rods lie on one line. The rejection at the top has already established that they are closer than half their combined length, so one covers part of the other. Parallel rods beside each other on different lines are not a crossing.

In the example, the two edges have a length of about 2.83 and their midpoints are 0 apart. They share no end, their directions are perpendicular, and both distances along the rods are 0, so RodsCross answers true and the model is refused. Within a single tetrahedron, the edge with midpoint (1, 0, 0) has an opposite edge with midpoint (-1, 0, 0). They are 2 apart, which passes the first rejection, but the lines also pass each other at a distance of 2, so the answer is false.

I do not need to try every rod against every other rod. The existing code lets one ball of each kind stand for its kind, and the same argument holds here: a symmetry that carries a ball to the first of its type carries its rods and everything they cross along with it. So I gather the rods of the representative balls during the angle loop and test only those against the complete set.

The complete set can still be large when a model has little symmetry, and a plain double loop would then grow with the square of the edge count. I sort all rods by the x coordinate of their midpoint and look only at those within the longest rod length of the tried one. Sharing the work out over threads would be the other option, but it leaves the amount of work unchanged, while the sorted window removes most of it with a few lines of standard library code.

The dual works through the same path. GetSideLists with the dual flag gives the list that plays the role of the vertices, so for the dual the balls are the faces of the model and the rods join neighbouring faces. The types come from vertSide, as they do for the angle test, so both halves of the comparison describe the same model.

A point flagged kHemi is a direction and not a position, so a segment drawn to it means nothing. RodsCross answers false when any of the four ends carries that flag. The angle loop goes on reading such neighbours as it does now, because changing that result is a separate question. The tolerance is kTol, scaled up with the rod length once the length exceeds 1, and it is used for the shared ends as well as for the distances.

I place the crossing test after the angle loop and before the panels. A model that fails on angles keeps kKitReasonEdgeAngle, and the earlier refusals keep theirs as well. For a crossing I reuse kKitReasonFacesIntersect, since faces that own crossing edges do meet at that point. A new reason text would have to be declared elsewhere. The answer is kept in the model flags through refuse, so the search runs once per side. The stellation query that calls IsKitBuildable with a null reason simply sees the refusal.

Tests should pin down the two tetrahedra as refused with the intersecting-faces reason, and a single tetrahedron as unaffected. A crossing in the dual deserves its own case, because it exercises the swapped lists. Useful boundary cases are a ball resting on the middle of a foreign rod, two rods overlapping on one line, and two parts that share only a corner position, where the crossing test must not object. I still have to check whether an existing test expects a compound with crossing edges to be buildable.

@@ -29,6 +29,37 @@
     return Vec3LengthSq(d);
 }
 
+// An edge as a rod of the construction kit, between the balls at its two ends.
+struct KitRod
+{
+    const FaceVert* from = nullptr;
+    const FaceVert* to = nullptr;
+    Vec3D direction;  // unit, towards the far ball
+    Vec3D middle;
+    double length = 0.0;
+};
+
+// The rods that meet at the ball, in the order of its sides; those without length are left out.
+std::vector<KitRod> RodsAt(const FaceVert* ball)
+{
+    std::vector<KitRod> rods;
+    for (int i = 0; i < ball->mNumSides; ++i)
+    {
+        const FaceVert* other = FaceVert::GetAdjacent(ball, i);
+        if (!other)
+            continue;
+        KitRod rod;
+        rod.from = ball;
+        rod.to = other;
+        Vec3Sub(rod.direction, other->mPoint, ball->mPoint);
+        Vec3Midpoint(rod.middle, ball->mPoint, other->mPoint);
+        rod.length = Vec3Length(rod.direction);
+        if (Vec3Normalize(rod.direction))
+            rods.push_back(rod);
+    }
+    return rods;
+}
+
 // The first point of the list farthest from the point by the measure (the first on ties).
 template <class Measure>
 const Vec3D* Farthest(const ElemList& verts, Measure measure)
@@ -42,6 +73,32 @@
             best = &v->mPoint, bestValue = value;
     }
     return best;
+}
+
+// The two rods run through each other, or an end of one lies on the other. Rods with a common end
+// do not count: the angle between them decides. Nor does a rod to a point at infinity.
+bool RodsCross(const KitRod& a, const KitRod& b)
+{
+    if ((a.from->mFlags | a.to->mFlags | b.from->mFlags | b.to->mFlags) & FaceVert::kHemi)
+        return false;
+    if (Vec3Distance(a.middle, b.middle) >= (a.length + b.length) * 0.5)
+        return false;
+    const double tolerance = kTol * std::max(1.0, a.length);
+    for (const FaceVert* end : {a.from, a.to})
+        if (Vec3Equal(end->mPoint, b.from->mPoint, tolerance) || Vec3Equal(end->mPoint, b.to->mPoint, tolerance))
+            return false;
+    const Vec3D gap = Vec3Difference(b.middle, a.middle);
+    const Vec3D across = Vec3CrossProduct(a.direction, b.direction);
+    const double sine = Vec3Length(across);
+    // Parallel rods this near overlap when they lie on one line.
+    if (sine <= kTol)
+        return Vec3Length(Vec3CrossProduct(gap, a.direction)) <= tolerance;
+    if (std::fabs(Vec3Dot(gap, across)) > tolerance * sine)
+        return false;
+    // Where the two lines meet, measured along each rod from its middle.
+    const double alongA = Vec3Dot(Vec3CrossProduct(gap, b.direction), across) / (sine * sine);
+    const double alongB = Vec3Dot(Vec3CrossProduct(gap, a.direction), across) / (sine * sine);
+    return std::fabs(alongA) <= a.length * 0.5 + tolerance && std::fabs(alongB) <= b.length * 0.5 + tolerance;
 }
 
 // The type's first face is a shape the kit has panels for: its corners in outline order, the
@@ -63,6 +120,33 @@
             std::reverse(corners.begin(), corners.end());
     }
     return type->IsPanelShape(corners, first ? first->GetNormal() : Vec3D{});
+}
+
+// One of the given rods crosses some rod between the balls of the list.
+bool AnyRodCrosses(const std::vector<KitRod>& rods, const ElemList& balls)
+{
+    std::vector<KitRod> all;
+    double longest = 0.0;
+    for (const FaceVert* v = balls.mFirst; v; v = v->mNext)
+        for (const KitRod& rod : RodsAt(v))
+        {
+            // Each rod once, from its ball of lower index.
+            if (rod.from->mIndex > rod.to->mIndex)
+                continue;
+            all.push_back(rod);
+            longest = std::max(longest, rod.length);
+        }
+    // Rods that touch have their middles within a rod's length: only those are tried.
+    std::sort(all.begin(), all.end(), [](const KitRod& a, const KitRod& b) { return a.middle.x < b.middle.x; });
+    for (const KitRod& rod : rods)
+    {
+        auto other = std::lower_bound(all.begin(), all.end(), rod.middle.x - longest,
+                                      [](const KitRod& r, double x) { return r.middle.x < x; });
+        for (; other != all.end() && other->middle.x <= rod.middle.x + longest; ++other)
+            if (RodsCross(rod, *other))
+                return true;
+    }
+    return false;
 }
 
 // Of two face types whose panels meet too sharply, the one that gives its panel up: a type of more
@@ -331,31 +415,29 @@
         return refuse(kKitReasonFacesIntersect);
 
     // Rods meeting at a ball: one ball of each kind stands for its kind.
+    std::vector<KitRod> rodsOfKinds;
     const double cosMin = std::cos(kKitMinAngle);
     for (const FaceType* type = vertSide.mFirstFaceType; type; type = type->mNextFaceType)
     {
         const FaceVert* v = type->mFirstFace;
         if (!v)
             continue;
-        std::vector<Vec3D> rods;
-        for (int i = 0; i < v->mNumSides; ++i)
-        {
-            const FaceVert* other = FaceVert::GetAdjacent(v, i);
-            if (!other)
-                continue;
-            Vec3D d;
-            Vec3Sub(d, other->mPoint, v->mPoint);
-            if (Vec3Normalize(d))
-                rods.push_back(d);
-        }
+        const std::vector<KitRod> rods = RodsAt(v);
+        rodsOfKinds.insert(rodsOfKinds.end(), rods.begin(), rods.end());
         for (size_t i = 0; i < rods.size(); ++i)
             for (size_t j = i + 1; j < rods.size(); ++j)
             {
-                const double dot = Vec3Dot(rods[i], rods[j]);
+                const double dot = Vec3Dot(rods[i].direction, rods[j].direction);
                 if (dot > cosMin && !(dot >= kRatioLow && dot <= kRatioHigh))
                     return refuse(kKitReasonEdgeAngle);
             }
     }
+
+    // Rods crossing away from their balls: the rods of those same balls against all.
+    ElemList* balls = nullptr;
+    GetSideLists(dual, nullptr, &balls);
+    if (AnyRodCrosses(rodsOfKinds, *balls))
+        return refuse(kKitReasonFacesIntersect);
 
     // Panels: a shape the kit lacks leaves the model buildable without that panel; so do two
     // panels that would meet too sharply, one of them given up.
